The data directives can't describe a table compactly. A `dw` line stores only its first value: `dw 1, 2, 3` silently drops 2 and 3 and takes one word. `ds 4, 0FFH` ignores the second operand, so reserved words can't be given a starting value.

Let `dw` take a list and store one word per value, and let `ds` take an optional value for the words it reserves. Both passes must agree on the addresses, and the listing should show the values. Trailing semicolon comments stay allowed, but other text that is not a number in those positions becomes an error. Lines with a single operand must assemble and list as today.

`EncodeDw` receives the token after the mnemonic and never asks for another. In the first pass it advances the address by 1 without looking at the line. In the second pass it parses the one token, writes it to the listing and stores it. Anything after that token is neither stored nor reported. That is the worst part of the gap, because a programmer who writes a list gets a clean assembly and a table with one entry.

`EncodeDs` has the same blind spot. It parses a count, writes blanks where the word would be listed, and moves the address by that count. The image is cleared by `ResetAssembler`, so reserved words normally stay zero. A table of equal non-zero words therefore needs one `dw` line per word, and a second operand on `ds` disappears without a message.

Take `dw 1, 2, 3` at address 0. Today the first pass moves the address to 1. The second pass writes `00 0001` and four spaces, stores 1 at address 0 and also ends at 1. With the list supported, the first pass moves the address to 3. The second pass writes `00 0001 0002 0003` and four spaces, stores the three words at addresses 0, 1 and 2, and ends at 3 as well.

The agreement between the passes is the real constraint. Labels get their addresses in the first pass, so a `dw` that takes three words in the second pass but counts one in the first would shift every later label. The first pass therefore has to walk the tokens too. I don't want it to parse them, because a malformed value must take its word anyway, and counting tokens is enough for that. `CountDataWords` and the second-pass loop both step with `NextValue`, so the rule for where the list ends exists in a single place.

The list ends at the end of the line or at a comment. `EncodeEnd` already treats a token starting with a semicolon as a comment, and it spells that test out twice. I move the test into `IsComment` and add `NextOperand`, which returns the next token, or `nullptr` at a comment. With it, `dw 5 ; red` is still one word: the first pass counts 1, and the second pass stops at the semicolon token after storing 5.

One odd case needs care, namely a `dw` whose very first token is a comment. Today that token goes to `ParseNumber`, the line presumably ends up with "data format", and it takes one word. I keep that path. However, the words of the comment must not be counted as values after it. `NextValue` therefore looks at the token just handled and returns `nullptr` when it is a comment, so such a line takes one word in both passes. A `dw` with no token at all also keeps its single word and its "no data" message.

A wrong value inside a list should not make the others move. For `dw 1, zz, 3` at address 0, the listing reads `00 0001 XXXX 0003`, the message is "data format", and the address still ends at 3. The middle word is skipped with `AdvanceAddress(1)`, exactly as a single wrong value is handled now. `SetError` keeps only the latest message, so a line with two different faults reports the last one, which is acceptable for a one-line diagnostic.

A value above 0xFFFF keeps its present treatment. `ParseNumber` returns 0xFFFF and sets "too big number", and `EncodeDw` lists and stores `FFFF` while the message marks the line. I move the parsing and listing of one value into `ReadDataValue` with these results unchanged. The value on a `ds` line goes through the same function, so a number means the same thing in both directives.

For `ds 4, 0FFH` at address 16, the present second pass writes `10` and nine spaces and moves the address to 20. Afterwards it writes `10 00FF` and four spaces, stores 255 at addresses 16 to 19, and also arrives at 20. The code field has the same width in both cases, so the source column does not shift. Without a second operand the nine spaces stay as they are, and a `ds` with no token at all keeps its five spaces and its "no data" message.

The first pass of `ds` needs no change, because the fill value has no influence on how many words are reserved. If the count itself is wrong, I don't read the fill at all: the line is already in error, and a second message would only hide the first. If the count is good but the fill is wrong, the listing shows `XXXX` with "data format", nothing is stored, and the address still advances by the count, matching the first pass.

A count can be as large as 65535 while program memory has 96 words. `StoreWord` drops words beyond memory, so calling it for the whole count would be correct but mostly pointless. `FillWords` stores only while `AddressCounter` is below `kProgramWords` and hands the remaining count to `AdvanceAddress`. That function also holds the counter at `INT_MAX`, so a filled reservation behaves the same at that limit as an unfilled one does.

I considered listing only the first word of a `dw` list to keep the source column fixed. That would hide exactly the data the listing exists to show, so a list widens its own line instead, and a one-value line keeps its width. Printing continuation lines would be tidier for long tables, but the source text probably follows the code field after the encoder returns, so this function is the wrong place to break the line.

There is one visible consequence for existing sources. Text after the first operand that is not introduced by a semicolon used to be ignored, and now it is read as a value. `dw 5 red` becomes a two-word line with "data format". I think this is right, since it is the same silence that loses 2 and 3 today. `EncodeEnd` and `EncodeTrigger` move to `NextOperand` without any difference in their results: `end` already skipped a comment there, and a token starting with a semicolon begins with neither `w` nor `s`, so `trigger` took no bits from it.

The tests should pin both the image and the addresses. A label after `dw 1, 2, 3` must resolve to the address the second pass reaches, and the same holds for a list with a bad value and for a list followed by a comment of several words. For `ds`, I would check a filled block, a wrong fill, a count of 0, and a fill that starts below address 96 and runs past it. Single-operand lines of both directives deserve exact listing checks, because their spacing must not move.

@@ -1,4 +1,8 @@
 // .segment, ds, dw and the simple instructions rst, int, end, set_pwm, trigger.
+//
+// dw takes a list of values and stores one word for each, as in dw 1, 2, 3. ds takes a count and,
+// if wanted, a value for the words it reserves, as in ds 4, 0FFH. In both, a later token starting
+// with a semicolon is a comment and ends the operands.
 #include <cstring>
 
 #include "assembler_state.h"
@@ -20,6 +24,18 @@
 constexpr int kSetPwmVariable = 0x8460;
 constexpr int kTriggerWord = 0xE000;
 
+// True for a token that opens a comment.
+bool IsComment(const char* token) {
+  return token[0] == ';';
+}
+
+// The next operand of the line; nullptr when the line ends or a comment begins.
+char* NextOperand() {
+  char* token = NextToken();
+  if (token == nullptr || IsComment(token)) return nullptr;
+  return token;
+}
+
 // One flag token of end: i sets bit 12, else r bit 11, else it is wrong.
 int EndFlag(const char* token) {
   // Since i is tested first, a token holding both letters sets bit 12 alone; setting both flags
@@ -28,6 +44,44 @@
   if (std::strchr(token, 'r') != nullptr) return kEndFlagR;
   SetError("wrong argument");
   return 0;
+}
+
+// The dw value after `token`, or nullptr when `token` is the last one.
+char* NextValue(const char* token) {
+  // The first token of a dw line is taken as a value even when it opens a comment; the words of
+  // that comment are not values.
+  if (IsComment(token)) return nullptr;
+  return NextOperand();
+}
+
+// The words a dw line takes, whether or not its values are well formed: one for each value, and
+// one for a line without any.
+int CountDataWords(const char* token) {
+  if (token == nullptr) return 1;
+  int words = 0;
+  for (; token != nullptr; token = NextValue(token)) ++words;
+  return words;
+}
+
+// Reads one data value and writes it to the listing as a space and four digits. A wrong value
+// shows as XXXX, sets the message and comes back negative.
+int ReadDataValue(char* token) {
+  const int n = ParseNumber(token);
+  if (n >= 0) {
+    ListingFile.Write(" ");
+    ListingFile.Write(IntToHex(n, 4));
+  } else {
+    ListingFile.Write(" XXXX");
+    SetError("data format");
+  }
+  return n;
+}
+
+// Stores `word` in the next `count` words.
+void FillWords(int count, int word) {
+  // Words beyond memory would be dropped one by one, so the address skips them in one step.
+  for (; count > 0 && AddressCounter < kProgramWords; --count) StoreWord(word);
+  AdvanceAddress(count);
 }
 
 // The engine bits one trigger field token names: 1, 2, 3 and e.
@@ -79,6 +133,9 @@
   // -1 stands for no usable count and leaves the address where it is. Both passes must advance
   // alike, or labels would no longer match the addresses of the words.
   int n = -1;
+  // The value for the reserved words, negative when they are left as they are. It never changes
+  // how far the address moves, so the first pass does not read it.
+  int fill = -1;
   if (Pass == 0) {
     if (token != nullptr) n = ParseNumber(token);
   } else {
@@ -87,44 +144,56 @@
       n = ParseNumber(token);
       // A count above 0xFFFF comes back as 0xFFFF with a message set, so n < 0 alone would miss
       // it; the address still moves by 65535, as in the first pass.
-      if (n < 0 || ErrorText[0] != '\0') SetError("data format");
+      char* value = nullptr;
+      if (n < 0 || ErrorText[0] != '\0') {
+        SetError("data format");
+      } else {
+        value = NextOperand();
+      }
+      // The value takes the place of five spaces, so the code field keeps its width.
+      if (value != nullptr) {
+        fill = ReadDataValue(value);
+      } else {
+        ListingFile.Write("     ");
+      }
       ListingFile.Write("    ");
     } else {
       SetError("no data");
+      ListingFile.Write("     ");
     }
-    ListingFile.Write("     ");
-  }
-  if (n >= 0) AdvanceAddress(n);
+  }
+  if (n < 0) return;
+  if (fill >= 0) {
+    FillWords(n, fill);
+  } else {
+    AdvanceAddress(n);
+  }
 }
 
 void EncodeDw(char* token) {
   if (Pass == 0) {
-    AdvanceAddress(1);
+    AdvanceAddress(CountDataWords(token));
     return;
   }
   ListingFile.Write(IntToHex(AddressCounter, 2));
   if (token == nullptr) {
     ListingFile.Write(" ????    ");
     SetError("no data");
-    // A dw line in error still takes its one word, because the first pass counted it without
-    // looking at the operand.
-    AdvanceAddress(1);
-    return;
-  }
-  const int n = ParseNumber(token);
-  if (n >= 0) {
-    ListingFile.Write(" ");
-    ListingFile.Write(IntToHex(n, 4));
-  } else {
-    ListingFile.Write(" XXXX");
-    SetError("data format");
+    // A dw line without a value still takes one word, because the first pass counted one for it.
+    AdvanceAddress(1);
+    return;
+  }
+  // A wrong value takes its word too: the first pass counted the values without reading them, and
+  // the values after it must keep their addresses.
+  for (; token != nullptr; token = NextValue(token)) {
+    const int n = ReadDataValue(token);
+    if (n >= 0) {
+      StoreWord(n);
+    } else {
+      AdvanceAddress(1);
+    }
   }
   ListingFile.Write("    ");
-  if (n >= 0) {
-    StoreWord(n);
-  } else {
-    AdvanceAddress(1);
-  }
 }
 
 void EncodeEnd(char* token) {
@@ -135,10 +204,9 @@
   int code = kEndWord;
   // A token starting with a semicolon is a comment, so a bare end keeps 0xC000, while the tokens i
   // and r give 0xC000 | 0x1000 | 0x0800 = 0xD800.
-  if (token != nullptr && token[0] != ';') {
+  if (token != nullptr && !IsComment(token)) {
     code |= EndFlag(token);
-    const char* second = NextToken();
-    if (second != nullptr && second[0] != ';') code |= EndFlag(second);
+    if (const char* second = NextOperand()) code |= EndFlag(second);
   }
   WriteCodeField(code);
   StoreWord(code);
@@ -181,7 +249,7 @@
     SetError("no argument");
   } else {
     AddTriggerField(token, wait, send);
-    if (const char* second = NextToken()) AddTriggerField(second, wait, send);
+    if (const char* second = NextOperand()) AddTriggerField(second, wait, send);
   }
   // Wait bits land in bits 12-7 and send bits in 6-1: tokens w1 and s2 give 0xE000 + 0x80 + 0x04 =
   // 0xE084.
